The tests that follow a capture to its end each spell out the same checks by hand: wait for the end, read the reported overlay count, and look for one line on stderr. The copies have drifted. Some check that the capture ends exactly once or that no overlay stays up, others do not, and a wrong number of stderr lines is reported without their text. Please have these checks stated once and applied alike wherever a capture is followed to its end. A failing check should say what happened instead, and no existing check may be lost or loosened.

The repeated pattern has two halves. The first waits on a `QSignalSpy` named `shown` that watches `overlaysShown`, and then usually compares `shown.at(0).at(0).toInt()` with 0 or 2. The second takes the lines from a `StderrCapture`, compares their number with 1, and checks that the line contains a phrase such as "did not answer". `expectCleanFailure` has both halves, and so do `silentPortalTimesOut` and `captureWaitsWhileTheUserIsAsked`, which write them out again.

The copies do not ask for the same things. `expectCleanFailure` and the first capture in `silentPortalTimesOut` also require `shown.count()` to be 1 and call `anyOverlayVisible`. The refused request and the closed dialog in `captureWaitsWhileTheUserIsAsked` check neither, although both are failures that should leave the screen clear. The test that compares the subscription with the portal call only waits for the signal, so a capture that ends with no overlays passes that step and is noticed, if at all, further on.

The stderr half has another weakness, which is what it says on failure. `QCOMPARE(lines.size(), 1)` stops the test before the `QVERIFY2` that prints the line. The text is therefore shown only when there is exactly one line and its wording is wrong. With two lines, which is the case where I most want to read them, the failure gives only the numbers 2 and 1.

I want two small functions in the anonymous namespace, each returning an empty `QString` when all is well and a description otherwise. The tests already compare a returned text with `QString()` when they look at pictures through `firstDifference`, so this form is familiar here. `unexpectedEnd` covers the waiting and the overlays, and `unexpectedLines` covers stderr. Keeping them apart matters because a successful capture has no error line to check, and because the refused request checks a notification between the two halves.

The obvious alternative is to stretch `expectCleanFailure` to cover the other failures. It owns its spy and its stderr file and makes a single request, whereas the silent portal test makes two requests in a row and the permission test has to answer in the middle of a capture. It would need a request count and some kind of callback, and it still would not serve the successful captures. There is also a QtTest reason against it: a failed `QVERIFY` inside a void helper returns only from that helper, so the calling test goes on. With a returned text, the `QCOMPARE` stands in the test itself and ends it there.

`unexpectedEnd` first calls `shown.wait(timeoutMs)`. If nothing arrives, it returns before touching `shown.at(0)`, which would be out of range on an empty spy. Next it requires one entry in the spy, and after that it compares both the reported number and `sc.openOverlayCount()` with the number expected. The open count takes over the work of `anyOverlayVisible`, which is just `sc.openOverlayCount() > 0`. For an expected 0, requiring equality is the same condition, so that little function can go without losing anything.

For successful captures, requiring an open count of 2 is stricter than what stands there today. It follows from what the signal promises: `ScreenCapture` documents `overlaysShown` as sent when every overlay of a capture has been shown, and `openOverlayCount` as how many are up. The count is read before any of these tests calls `closeOverlays`. Requiring exactly one signal is equally safe, since a backend hands over its answer exactly once, and where a test reuses the spy for another capture it calls `shown.clear()` beforehand.

Take the silent portal. When it works, the spy holds one entry with the value 0, no overlay is open, and stderr has one line containing "did not answer"; the present checks pass, and both functions return an empty text. Now suppose that two lines, "Vornik: a" and "Vornik: b", are written instead. Today the comparison stops at 2 against 1. With `unexpectedLines`, the actual value becomes `2 lines instead of one containing "did not answer":` followed by both lines, which is enough to see what was said.

A second example is the refused request, if it wrongly left one overlay up while reporting 0. The present lines wait, read 0 and carry on, so the mistake passes at that point. `unexpectedEnd` returns "0 overlays reported and 1 open instead of 0", and the test stops. If the signal never comes within the 5000 ms used there, the text is "no end within 5000 ms" rather than a bare statement that the wait was false.

The limits should stay as they are. Most of these places wait 15000 ms, so that becomes the default, and the permission test keeps passing 5000. Its `QVERIFY(!shown.wait(1000))` is a different question, namely that the capture is still waiting, so it stays a direct call on the spy.

The moment at which stderr is read needs some care, because `err.lines()` also puts the real stderr back. In `expectCleanFailure` and the silent portal test it is still read straight after a successful wait, now once the end has been checked. In the permission test it stays behind the notification checks, so anything written up to then still counts towards the single line. The second half of that test keeps its own `lost` capture and its own file, and the shared `lines` variable is no longer needed.

No new test case is called for, since the scenarios are already there and what gets sharper is what each one demands. The things to keep pinned are the expected overlay numbers, 0 for the failures and 2 for the successes, the phrases "did not answer", "did not allow" and "dialog closed", and the single portal call in the silent case. The functions use only `QSignalSpy`, `QString` and `QStringList` operations together with `openOverlayCount`, which is const, so `unexpectedEnd` can take the capture by const reference and no include has to change.

@@ -115,6 +115,32 @@
     QString m_path;
     int m_saved = -1;
 };
+
+// Empty when `lines` is one line containing `reason`, else what was written instead.
+QString unexpectedLines(const QStringList &lines, const QString &reason)
+{
+    if (lines.size() == 1 && lines.at(0).contains(reason))
+        return QString();
+    return QStringLiteral("%1 lines instead of one containing \"%2\": %3")
+        .arg(lines.size())
+        .arg(reason, lines.join(QLatin1Char('\n')));
+}
+
+// Waits for the end of the capture of `sc` that `shown`, a spy on overlaysShown, follows.
+// Empty when it ends once, within `timeoutMs`, with `overlays` overlays up, else what
+// happened instead.
+QString unexpectedEnd(const ScreenCapture &sc, QSignalSpy &shown, int overlays, int timeoutMs = 15000)
+{
+    if (!shown.wait(timeoutMs))
+        return QStringLiteral("no end within %1 ms").arg(timeoutMs);
+    if (shown.count() != 1)
+        return QStringLiteral("%1 ends instead of 1").arg(shown.count());
+    const int reported = shown.at(0).at(0).toInt();
+    if (reported != overlays || sc.openOverlayCount() != overlays)
+        return QStringLiteral("%1 overlays reported and %2 open instead of %3")
+            .arg(reported).arg(sc.openOverlayCount()).arg(overlays);
+    return QString();
+}
 } // namespace
 
 // A portal back end's request object, which it keeps while it works on a request
@@ -240,24 +266,14 @@
         portal.fileToSend = path;
     }
 
-    static bool anyOverlayVisible(ScreenCapture &sc)
-    {
-        return sc.openOverlayCount() > 0;
-    }
-
     // One capture that must fail: no overlay, one line on stderr naming `reason`.
     void expectCleanFailure(ScreenCapture &sc, const QString &reason)
     {
         QSignalSpy shown(&sc, &ScreenCapture::overlaysShown);
         StderrCapture err(root + QStringLiteral("/stderr.txt"));
         sc.captureAllScreens();
-        QVERIFY(shown.wait(15000));
-        const QStringList lines = err.lines();
-        QCOMPARE(shown.count(), 1);
-        QCOMPARE(shown.at(0).at(0).toInt(), 0);
-        QVERIFY(!anyOverlayVisible(sc));
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.at(0).contains(reason), qPrintable(lines.at(0)));
+        QCOMPARE(unexpectedEnd(sc, shown, 0), QString());
+        QCOMPARE(unexpectedLines(err.lines(), reason), QString());
     }
 
 private slots:
@@ -377,8 +393,7 @@
             ScreenCapture sc(m_notifier);
             QSignalSpy shown(&sc, &ScreenCapture::overlaysShown);
             sc.captureAllScreens();
-            QVERIFY(shown.wait(15000));
-            QCOMPARE(shown.at(0).at(0).toInt(), 2);
+            QCOMPARE(unexpectedEnd(sc, shown, 2), QString());
             QCOMPARE(portal.calls, 1);
             QCOMPARE(portal.lastParent, QString());
             QCOMPARE(portal.lastOptions.value(QStringLiteral("interactive")), QVariant(false));
@@ -435,7 +450,7 @@
         ScreenCapture sc(m_notifier);
         QSignalSpy shown(&sc, &ScreenCapture::overlaysShown);
         sc.captureAllScreens();
-        QVERIFY(shown.wait(15000));
+        QCOMPARE(unexpectedEnd(sc, shown, 2), QString());
         sc.closeOverlays();
         const QString subscription = QStringLiteral("path='%1'").arg(portal.lastHandle);
         QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QLatin1String("member=Screenshot")), 10000);
@@ -464,21 +479,15 @@
         StderrCapture err(root + QStringLiteral("/stderr.txt"));
         sc.captureAllScreens();
         sc.captureAllScreens();
-        QVERIFY(shown.wait(15000));
-        const QStringList lines = err.lines();
+        QCOMPARE(unexpectedEnd(sc, shown, 0), QString());
+        QCOMPARE(unexpectedLines(err.lines(), QStringLiteral("did not answer")), QString());
         QCOMPARE(portal.calls, 1);
-        QCOMPARE(shown.count(), 1);
-        QCOMPARE(shown.at(0).at(0).toInt(), 0);
-        QVERIFY(!anyOverlayVisible(sc));
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.at(0).contains(QLatin1String("did not answer")), qPrintable(lines.at(0)));
 
         portal.mode = FakeScreenshotPortal::Answer;
         prepareDesktopFile(QDir::tempPath() + QStringLiteral("/again.png"));
         shown.clear();
         sc.captureAllScreens();
-        QVERIFY(shown.wait(15000));
-        QCOMPARE(shown.at(0).at(0).toInt(), 2);
+        QCOMPARE(unexpectedEnd(sc, shown, 2), QString());
         sc.closeOverlays();
     }
 
@@ -501,21 +510,17 @@
         QVERIFY(!shown.wait(1000));   // three limits later, still waiting, said once
         QCOMPARE(notifications.received.size(), 1);
         portal.answer(2);
-        QVERIFY(shown.wait(5000));
-        QCOMPARE(shown.at(0).at(0).toInt(), 0);
+        QCOMPARE(unexpectedEnd(sc, shown, 0, 5000), QString());
         QTRY_COMPARE(notifications.received.size(), 2);
         QCOMPARE(notifications.received.at(1).summary, QStringLiteral("Screenshot not allowed"));
-        QStringList lines = err.lines();
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.at(0).contains(QLatin1String("did not allow")), qPrintable(lines.at(0)));
+        QCOMPARE(unexpectedLines(err.lines(), QStringLiteral("did not allow")), QString());
 
         prepareDesktopFile(QDir::tempPath() + QStringLiteral("/late.png"));
         shown.clear();
         sc.captureAllScreens();
         QTRY_COMPARE_WITH_TIMEOUT(notifications.received.size(), 3, 5000);
         portal.answer(0);
-        QVERIFY(shown.wait(5000));
-        QCOMPARE(shown.at(0).at(0).toInt(), 2);
+        QCOMPARE(unexpectedEnd(sc, shown, 2, 5000), QString());
         sc.closeOverlays();
 
         shown.clear();
@@ -523,11 +528,8 @@
         sc.captureAllScreens();
         QTRY_COMPARE_WITH_TIMEOUT(notifications.received.size(), 4, 5000);
         portal.dropBackEnd();
-        QVERIFY(shown.wait(5000));
-        QCOMPARE(shown.at(0).at(0).toInt(), 0);
-        lines = lost.lines();
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.at(0).contains(QLatin1String("dialog closed")), qPrintable(lines.at(0)));
+        QCOMPARE(unexpectedEnd(sc, shown, 0, 5000), QString());
+        QCOMPARE(unexpectedLines(lost.lines(), QStringLiteral("dialog closed")), QString());
     }
 
     void unreadablePictureIsAFailure()
